Copying a file, or moving it to another file system, gives a result that differs from the source in ways a plain rename would not. A file with holes is written out in full, so a mostly empty disk image can fill the target. The new file also carries the time of the copy instead of the source's access and modification times, and its user extended attributes are gone.

Copies and such moves should stay sparse when the source is sparse, and should keep those times and the user attributes where the target file system accepts them. Content, stopping and failure handling must stay as they are.

The `StagedCopy` constructor reads the source block by block and hands every block to `writeAll`. After the loop it calls `takeOwnerOf` and `takeModeOf`, then releases the descriptor and goes on to `fsync` and `close`. So the hidden file gets the content, the owner and the mode, and these steps transfer nothing else. `moveFile` uses the same class when source and target are on different file systems, so a move there loses things that a rename on one file system keeps.

Three things are lost. Reading a hole yields zero bytes, and `writeAll` stores them like any other data, so the copy occupies its full size. The modification time is that of the last write, because nothing sets it afterwards. Extended attributes are never read from the source. I treat these as one problem, since the remedy in each case is to make the staged file resemble its source before it is placed.

For the holes, the obvious alternative is to ask the system for data ranges with `SEEK_DATA` and `SEEK_HOLE` and skip the rest without reading it. That is faster for a huge, nearly empty file. But the loop is built around blocks: it checks `stop` before each read, ends on a read of 0 bytes, and runs `gAfterEachCopyBlock` after each block. A jump over a large hole would change how often the stop check and the hook run.

I therefore keep the reading loop and change only what is written. When the source is sparse, each block goes through a function that writes the data with `writeAllAt` and passes over grains of 4096 zero bytes. Every byte is still read, which costs time on a large hole, but the target no longer pays for it in disk space. The stop check and the hook keep their rhythm.

Whether the source is sparse comes from the status filled in when it was opened: `st_blocks * 512 < st_size`. A file whose blocks cover its size still goes through `writeAll`, so a fully allocated file full of zeros stays fully allocated. A file system that compresses data can also report few blocks. In that case stored zeros may become holes, which read back as the same zeros, so the content is not affected.

The grain has to fit the block size. `kCopyBlockSize` is 512000, which is exactly 125 times 4096, so full reads keep the grains aligned to file offsets. A `static_assert` records that dependency. A short read can shift the later grains, and then some holes come out smaller than in the source, but every non-zero byte still lands at its own offset, because the offset is always `copied` plus the position inside the block.

Take a source of 10,240,000 bytes with data in the first 4096 bytes only and 8 allocated units of 512 bytes. Today the loop makes 20 reads of 512000 bytes and writes all of them, so the copy holds 10,240,000 bytes of stored data. With the new lines, 4096 is less than 10,240,000, so the sparse path is taken. The first block produces one write of 4096 bytes at offset 0, and the other 19 blocks produce none.

That example also shows why the size needs its own step. With positioned writes the file would end at byte 4096, since no write reaches the trailing hole. After the loop, `ftruncate` sets the size to `copied`, which is 10,240,000 here. I use `copied` and not `st_size` because the loop reads to the real end of the file, which may have grown. A failed `ftruncate` must return before `ready_` is set, just as a failed write does, while an interrupted call is simply repeated.

Data in the middle of a block needs care too. Suppose a block starts with 4096 zeros, followed by 8192 bytes of data without an all-zero grain, and zeros after that. The function skips the first grain, extends its range over the next two and writes those 8192 bytes in one call at the block's offset plus 4096. A shorter last grain is handled by `substr`, which clamps at the end, so a tail with any non-zero byte is written in full.

For the times, `futimens` gets `st_atim` and `st_mtim` from the same status. A source last modified two years ago gives a copy dated today under the present lines, and one dated two years ago under the new ones. The status was taken before the first read, so the access time is not disturbed by the copying itself. If the source is written to during a plain copy, the copy carries the time from before that write. I accept this, as such a copy may be a mixture of old and new content anyway.

For the attributes I copy only names that start with `user.`. The other namespaces belong to the system: labels and access lists interact with ownership and permissions, which `takeOwnerOf` and `takeModeOf` already decide by their own rules. The kernel limits both a name list and a single value to 65536 bytes, so one buffer of that size for each is enough and there is no need to ask for sizes first.

The order matters. Setting the size has to come before the times, because `ftruncate` may change the modification time. Attributes and times have to come before `takeOwnerOf` and `takeModeOf`: once the file belongs to someone else or is read-only, the process may no longer be allowed to set them. Changing owner or mode afterwards updates only the change time, so the restored modification time survives. The mode also stays last, which its contract asks for, since a write may clear set-id bits.

Attributes and times are best effort. Many target file systems have no user attributes, and a copy that succeeds there today must not start failing because of them. This matches how the owner is treated, whose result is ignored at the call. One limit remains for moves: the check that the source is unchanged compares identity, size and modification time, so an attribute set on the source while it is being copied probably goes unnoticed.

Tests should pin the content first: a source with a hole at the start, in the middle and at the end must copy to equal bytes and equal size, including a tail shorter than 4096 bytes. On a file system that supports holes, the copy of a large sparse file should have `st_blocks * 512` well below its size. Another case sets an old modification time and compares it to the nanosecond where the file system stores that. A further case gives a read-only source a `user.` attribute, which fails if the mode is applied too early. Stopping after the first block of a sparse file should still leave nothing behind.

@@ -2,10 +2,12 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <new>
@@ -39,6 +41,73 @@
 bool sameFile(const std::string& a, const std::string& b) {
   const std::optional<FileId> first = fileIdOf(a);
   return first && first == fileIdOf(b);
+}
+
+// Zeros become a hole in pieces of this size, the block size of most file
+// systems: a smaller hole would save nothing there.
+constexpr size_t kHoleGrain = 4096;
+static_assert(kCopyBlockSize % kHoleGrain == 0, "full copy blocks keep the grains aligned in the file");
+
+// The most bytes the kernel gives for a list of attribute names, and for the
+// value of one attribute.
+constexpr size_t kAttributeSpace = 65536;
+
+// Whether fewer bytes are allocated than the size asks for. A file system
+// that compresses can say so of a file without holes; only its zeros are
+// stored differently then. st_blocks counts units of 512 bytes everywhere.
+bool isSparse(const struct stat& status) { return status.st_blocks * 512 < status.st_size; }
+
+bool allZero(std::string_view bytes) { return bytes.find_first_not_of('\0') == std::string_view::npos; }
+
+// Writes the bytes at the offset but passes over each grain of zeros, which
+// stays a hole in a file that was never written there. Neighbouring grains
+// with data go out in one write. The file may end before a last hole: endAt
+// gives it its size.
+bool writeAroundZeros(int fd, std::string_view bytes, off_t offset) {
+  size_t begin = 0;
+  while (begin < bytes.size()) {
+    size_t end = begin;
+    while (end < bytes.size() && !allZero(bytes.substr(end, kHoleGrain))) end += kHoleGrain;
+    if (end > begin && !writeAllAt(fd, bytes.substr(begin, end - begin), offset + static_cast<off_t>(begin))) {
+      return false;
+    }
+    // At end is a grain of zeros, or nothing more.
+    begin = end + kHoleGrain;
+  }
+  return true;
+}
+
+// Sets the file's size, a signal in between notwithstanding.
+bool endAt(int fd, off_t size) {
+  while (::ftruncate(fd, size) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Gives the file the user extended attributes of source, as far as its file
+// system takes them. The other namespaces are the system's: owner and mode
+// have rules of their own.
+void takeUserAttributesOf(int fd, int source) {
+  std::string names(kAttributeSpace, '\0');
+  const ssize_t listed = ::flistxattr(source, names.data(), names.size());
+  if (listed <= 0) return;
+  names.resize(static_cast<size_t>(listed));
+  std::string value(kAttributeSpace, '\0');
+  // Each name in the list ends with a NUL byte.
+  for (size_t at = 0; at < names.size(); at += std::strlen(names.c_str() + at) + 1) {
+    const char* name = names.c_str() + at;
+    if (std::strncmp(name, "user.", 5) != 0) continue;
+    const ssize_t size = ::fgetxattr(source, name, value.data(), value.size());
+    if (size >= 0) ::fsetxattr(fd, name, value.data(), static_cast<size_t>(size), 0);
+  }
+}
+
+// Gives the file source's access and modification times where it may. Called
+// after the last write and change of size, as both set the time anew.
+void takeTimesOf(int fd, const struct stat& source) {
+  const struct timespec times[2] = {source.st_atim, source.st_mtim};
+  ::futimens(fd, times);
 }
 
 // Set by tests only: the error the rename with RENAME_NOREPLACE fails with
@@ -70,6 +139,8 @@
 
   std::unique_ptr<unsigned char[]> block(new (std::nothrow) unsigned char[kCopyBlockSize]);
   if (!block) return;
+  // A source without holes is written as it is, its zeros too.
+  const bool sparse = isSparse(status);
   off_t copied = 0;
   for (;;) {
     // At the size the file had, only the read that finds its end is left:
@@ -78,10 +149,18 @@
     const ssize_t count = readSome(in, block.get(), kCopyBlockSize);
     if (count < 0) return;
     if (count == 0) break;
-    if (!writeAll(out.get(), {reinterpret_cast<const char*>(block.get()), static_cast<size_t>(count)})) return;
+    const std::string_view bytes(reinterpret_cast<const char*>(block.get()), static_cast<size_t>(count));
+    const bool written = sparse ? writeAroundZeros(out.get(), bytes, copied) : writeAll(out.get(), bytes);
+    if (!written) return;
     copied += count;
     if (gAfterEachCopyBlock) gAfterEachCopyBlock();
   }
+  // No write has reached a hole at the end.
+  if (sparse && !endAt(out.get(), copied)) return;
+  // Before owner and mode: a file given away or made read-only may refuse
+  // these. Neither owner nor mode touches the modification time.
+  takeUserAttributesOf(out.get(), in);
+  takeTimesOf(out.get(), status);
   takeOwnerOf(out.get(), status);
   takeModeOf(out.get(), status);
   // A close can be the first to report a lost write.
